While the client waits for the server to drop the connection at shutdown, it does not behave as if it were ending. If the server drops the connection in time, the time limit still expires later, logs that the server kept the connection and announces the shutdown again. During the wait, plug-ins and web pages can still open the login dialog or web pages, and the message of the day can still appear. The time limit should count only while the server still holds the connection, and these requests should open nothing once the program is ending.

`ShutDownApp` has two outcomes. With a live connection it sets `m_bDisconnectRequested`, sends the disconnect request, starts a single-shot timer of `m_iDisconnectTimeoutMs` and returns. Without a connection it emits `signal_ShutDown(m_bRestart)`. When the server answers the request by dropping the connection, the state change probably leads back into `ShutDownApp`, which then takes the second outcome.

The first defect is that the timer does not know about the second outcome. It is bound directly to `slot_RequestServerDisconnectTimeout`, and that slot checks nothing before it logs its warning and emits `signal_ShutDown`. The only thing that stops the timer is the destruction of `this`. The comment above the final emit says the receiver may destroy the object, which means it may also not do so, or not within the limit.

Take the default limit of 5000 ms and a server that drops the connection after 200 ms. Today `signal_ShutDown(false)` is emitted at 200 ms. If the object is still alive at 5000 ms, the log says that the server kept the connection, which is wrong, and `signal_ShutDown(false)` is emitted again. With the new lines, the emit at 200 ms is preceded by `m_bDisconnectRequested = false`, and the expiry at 5000 ms finds the flag cleared and does nothing. If the server really keeps the connection, the flag is still set at 5000 ms, so the warning and the signal come as they do today.

I reuse `m_bDisconnectRequested` because it already means almost what I need, namely that a disconnect request is out and its end is awaited. A `QTimer` member that could be stopped would also work, but it would change the class declaration for a question the existing flag can answer. The flag must be cleared before the emit and not after it, because the receiver may delete the object inside the signal.

I put the check in the timer's functor and not in `slot_RequestServerDisconnectTimeout` itself. The slot is public, and a direct call to it today always ends the program; that stays so. The functor keeps `this` as its context object, so a destroyed mediator still cancels the call. The slot's comment now says when the time limit reaches it.

The second defect concerns what happens during the wait. `slot_ManInTheMiddleEvent` passes every accepted event into its switch without asking whether the program is ending. For up to `m_iDisconnectTimeoutMs`, a plug-in's "LGND" therefore still opens the login dialog, and a "WLNK" still opens its link. The connection manager already refuses new attempts and keeps its network dialog closed once it is stopping, so a fresh login dialog at that moment offers the player something that cannot succeed.

As an example, assume `m_bShuttingDown` is true and an event with tag "WLNK" and a plain address as data arrives. Under the present lines the switch reaches `OpenWebLink` and a page opens just before the client disappears. Under the new lines `ShowsWindow` answers true for the tag, a debug line names it, and the function returns before the switch. The same event with `m_bShuttingDown` false goes into the switch exactly as before.

I considered dropping every event during shutdown, but that would be too much. "RSHD" has to keep working, "RSRV" may carry a last packet of a plug-in, and "RWEB" posts data without necessarily showing anything. The new function therefore lists only "LGND", "WEBW", "WLID" and "WLNK". "WLID" belongs there because a session requested by link number probably ends in a page once the answer comes; whether any caller uses it for something silent still has to be checked. The check sits after the one for server packets, so the warning about a server packet claiming to be a local request is unaffected.

Two other routes avoid the switch and need the same answer. `slot_WebHelper_OpenLogin` and `slot_WebHelper_OpenWebPage` are driven by web pages and call the dialog and the link directly. `slot_FirstConnected` opens the message of the day and probably runs from a timer, so it can come after the player has already chosen to quit. There I return only before `OpenWebLink` and leave `RequestProcessesCheckBlackList` where it is, since that request shows the player nothing.

A test should shut down over a live connection with a short limit, let the server drop the connection, wait past the limit and expect a single `signal_ShutDown` and no warning. A second test should keep the connection up and expect the warning and the signal at the limit. `RestartSoftware` deserves the same pair, so that the emitted value stays true. For the wait itself, sending each of the four tags and calling both web helper slots after `ShutDownApp` should open nothing, while "RSRV" should still pass its packet on.

@@ -44,6 +44,20 @@
     return minutes * 60000;
 }
 
+// Requests that put a dialog or a page before the player, at once or with the
+// web session they ask for first. They are pointless once the program ends;
+// the other requests (packets, web posts, the shutdown itself) are not.
+bool ShowsWindow(quint32 tag)
+{
+    switch (tag) {
+    case KvTag("LGND"):
+    case KvTag("WEBW"):
+    case KvTag("WLID"):
+    case KvTag("WLNK"): return true;
+    default: return false;
+    }
+}
+
 // Requests only the client itself makes; a server packet never counts as one.
 bool IsLocalRequest(quint32 tag)
 {
@@ -207,6 +221,12 @@
     const quint32 tag = e.Tag2();
     if (e.IsFromServer() && IsLocalRequest(tag)) {
         qCWarning(lcCore) << "ignoring a server packet that claims to be the client's request" << e.Tag2Text();
+        return;
+    }
+    // While a shutdown waits for the server the event loop still runs, and
+    // the plug-ins still ask: nothing new opens in front of the player.
+    if (m_bShuttingDown && ShowsWindow(tag)) {
+        qCDebug(lcCore) << "the program is ending; dropping the request" << e.Tag2Text();
         return;
     }
     switch (tag) {
@@ -262,6 +282,9 @@
 void CManInTheMiddle::slot_FirstConnected()
 {
     RequestProcessesCheckBlackList();
+    // The player may have quit since the connection came up.
+    if (m_bShuttingDown)
+        return;
     OpenWebLink(CConfig::GetInstance()->GetLinkMessageOfTheDay());
 }
 
@@ -296,10 +319,16 @@
             return;
         m_bDisconnectRequested = true;
         RequestServerDisconnect();
-        QTimer::singleShot(m_iDisconnectTimeoutMs, Qt::PreciseTimer, this,
-                           &CManInTheMiddle::slot_RequestServerDisconnectTimeout);
-        return;
-    }
+        QTimer::singleShot(m_iDisconnectTimeoutMs, Qt::PreciseTimer, this, [this] {
+            // A connection that ended in time has ended the wait as well, and
+            // the shutdown is announced already.
+            if (m_bDisconnectRequested)
+                slot_RequestServerDisconnectTimeout();
+        });
+        return;
+    }
+    // Nothing is left to wait for: a time limit still running has no say.
+    m_bDisconnectRequested = false;
     // The receiver may destroy this object: nothing of it is touched after.
     emit signal_ShutDown(m_bRestart);
 }
@@ -317,8 +346,9 @@
 
 void CManInTheMiddle::slot_RequestServerDisconnectTimeout()
 {
-    // The server normally ends the connection at once; ending without it is
-    // worth a line when a shutdown hangs.
+    // The time limit comes here only while the server still holds the
+    // connection. It normally ends it at once; ending without it is worth a
+    // line when a shutdown hangs.
     qCWarning(lcCore) << "the server kept the connection" << m_iDisconnectTimeoutMs
                       << "ms after the disconnect request; ending without it";
     emit signal_ShutDown(m_bRestart);
@@ -326,11 +356,16 @@
 
 void CManInTheMiddle::slot_WebHelper_OpenLogin()
 {
+    // A page still shown while the program ends opens nothing any more.
+    if (m_bShuttingDown)
+        return;
     OpenLoginDialog();
 }
 
 void CManInTheMiddle::slot_WebHelper_OpenWebPage(QString link)
 {
+    if (m_bShuttingDown)
+        return;
     // Any page that is shown can ask this: it does not choose where the
     // player's session goes.
     OpenPageLink(link);
